Test support adds avoidable time whenever it starts the engine. waitUntilListening sleeps 20 ms between looks at the port, so a test can sit idle for most of that time after the engine is ready. runEngineTool forks the whole test process for a one-shot command, and that cost grows with the memory the test process has mapped. Please make both cheaper, because tests pay for them on each engine start or tool call. A long wait should still poll gently, time limits should keep their meaning, and an unusable binary should still be reported as a failed sing-box command.

Two pieces of this support code cost time that has nothing to do with what a test checks. One is the gap between rounds in waitUntilListening, and the other is how runEngineTool creates its child process. Both sit on the path that a test takes to get an engine or a generated value, so the cost repeats with the number of starts and tool calls.

In waitUntilListening, each round makes one check with a zero limit, compares the clock with the deadline, and then sleeps for a fixed 20 ms. The first check probably comes right after the engine process is created, when nothing is bound yet, so it almost always fails. From then on the port can only be noticed on a 20 ms grid. If the port opens just after a check, nearly the whole interval is wasted.

Take an engine that starts to listen 25 ms after the wait begins, and ignore the small cost of the checks themselves. Today the checks fall at 0, 20 and 40 ms, so the function returns at about 40 ms and 15 ms are idle. With 2 ms between early checks, they fall at 24 and 26 ms, so it returns at about 26 ms. The engine is no faster, but the test stops waiting soon after it is ready.

I considered an interval that starts at 1 ms and doubles up to 20 ms, since that is the usual shape for polling. It fits badly here. The checks would fall at 0, 1, 3, 7, 15 and 31 ms, so a port that opens at 16 ms would be seen at 31 ms, which is later than the 20 ms of today. Doubling spends its precision on the first few milliseconds, when the engine is unlikely to be ready, and is coarse again when it matters.

A flat short interval for a limited period is better. I use 2 ms while less than 500 ms have passed, and 20 ms after that. An ordinary start probably finishes well inside that period, though the right length depends on the machine. An engine that needs longer is polled at the present rate: one that opens its port at 610 ms is noticed at about 620 ms under either scheme. The short period means at most about 250 additional cheap checks, which is a small price for one start.

The deadline has to keep its meaning. The check still comes before the comparison, so a port that opens right at the deadline still counts, as the comment there promises. I read the clock once per round and use that value both for the comparison and for the elapsed time that selects the interval. I do not shorten the last sleep to fit the remaining time, because today the final round may start slightly after the deadline and I see no reason to make a borderline start fail earlier.

The second cost is the fork in runEngineTool. The child only calls dup2 and execv, yet fork first duplicates the parent's page tables and marks its writable pages copy-on-write. A test binary can map a lot of memory, especially under a sanitizer, and the parent also takes page faults afterwards when it writes to those pages. All of that is thrown away as soon as the child executes the tool.

posix_spawn describes exactly this job. On glibc the child shares the parent's memory until the exec, so the cost no longer depends on how much the test process has mapped. One dup2 file action puts the write end of the pipe on stdout, and the pipe's O_CLOEXEC flag keeps working as the existing comment explains. Calling vfork directly would give similar speed, but it puts strict limits on what the child may do, and the library function already handles them. I pass environ because execv uses the current environment implicitly, while posix_spawn needs it as an argument.

The delicate part is error reporting. Today a failed execv makes the child leave with 127, and the parent then throws the message that ends in "failed" and names the first argument. posix_spawn on glibc reports the same problem as a return value, with no child to wait for. Suppose CORVANE_ENGINE points at an executable text file without an interpreter line, and the call passes "generate". At present the exec fails, the status is 127, and the text is "sing-box generate failed". With the new code, posix_spawn returns ENOEXEC and the same text is thrown, because both places build it through one small helper.

A process that cannot be created at all still has to say "fork failed". The return value does not state which step went wrong, so I treat EAGAIN and ENOMEM as that case, since those are the usual fork errors, and everything else as a failure of the tool. The exec step can in principle return either of those two as well, and then the text becomes "fork failed" instead of naming the command. That happens only when the system is out of resources, and the message is still a fair description. On either path I close both pipe ends before throwing; today the failed fork leaves them open.

Little else has to follow. The file needs spawn.h, and the comment on the argument vector should name posix_spawn instead of execv as the reason for the trailing null. The file actions object needs to be destroyed on every path after a successful init, so the setup belongs in its own function with a single exit after that point. The status handling after waitpid stays, because a C library may still report a failed exec through exit status 127.

Tests should pin down behaviour and not timings, which would be fragile on a busy machine. Useful cases are a tool call whose stdout comes back complete, a nonzero exit that throws with the first argument in its text, and an executable file that cannot be run giving that same text. For the wait, a port that never opens should still throw once the limit has passed, including a limit longer than 500 ms so that both intervals are used.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The pointers point into `strings`, so that vector must outlive the result and stay unchanged.
-// The trailing null is the terminator that execv needs.
+// The trailing null is the terminator that posix_spawn needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
@@ -43,6 +44,34 @@
         throw std::runtime_error("the engine is not installed at " + path.string() +
                                  ": run scripts/install-engine.sh, or point CORVANE_ENGINE at a sing-box binary");
     }
+}
+
+// Starts args[0] with its stdout on `output`. Returns 0 and sets `pid`, or returns an error number
+// and leaves no child behind. Unlike fork, posix_spawn does not have to copy the page tables of the
+// test process, which can be large, only for the exec to drop them again.
+int spawnTool(pid_t& pid, std::vector<char*>& args, int output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+std::runtime_error toolFailure(const std::vector<std::string>& arguments) {
+    return std::runtime_error("sing-box " + (arguments.empty() ? std::string() : arguments[0]) + " failed");
+}
+
+// The pause before the next look at a port, given how long the wait has lasted so far. Most engines
+// are up within the startup window, so the looks are close together there and a test goes on soon
+// after the port opens. The interval is flat and does not grow from round to round, because growing
+// gaps would be widest just when the engine becomes ready. A slow start falls back to a gentler pace.
+std::chrono::milliseconds pollInterval(std::chrono::steady_clock::duration waited) {
+    constexpr std::chrono::milliseconds startupWindow(500);
+    constexpr std::chrono::milliseconds startupInterval(2);
+    constexpr std::chrono::milliseconds laterInterval(20);
+    return waited < startupWindow ? startupInterval : laterInterval;
 }
 
 }  // namespace
@@ -61,14 +90,16 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 gives the new stdout a
     // descriptor without that flag, so the tool can still write to it.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+    pid_t pid = -1;
+    const int error = spawnTool(pid, args, out[1]);
+    ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        // These two mean that no process could be created. Any other error comes from the exec, and
+        // counts as a failure of the tool itself.
+        if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("fork failed");
+        throw toolFailure(arguments);
     }
-    ::close(out[1]);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -85,7 +116,7 @@
     // A signal death or any nonzero exit throws. The message names the first argument, for example
     // "sing-box generate failed".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("sing-box " + (arguments.empty() ? std::string() : arguments[0]) + " failed");
+        throw toolFailure(arguments);
     }
     return text;
 }
@@ -112,7 +143,8 @@
 std::string TestEngine::log() const { return process_->log(); }
 
 void TestEngine::waitUntilListening(std::uint16_t port, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     for (;;) {
         // The liveness check comes first, so an engine that exits early fails at once with its
         // status and log instead of waiting out the deadline.
@@ -122,10 +154,11 @@
         // Each round does one check with a zero limit. Because the deadline is checked after it, a
         // port that opens right at the deadline still counts.
         if (waitForTcpPort(port, std::chrono::milliseconds(0))) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw std::runtime_error("the engine did not listen on port " + std::to_string(port) + " in time:\n" + log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval(now - started));
     }
 }
 
